The test that holds the prediction walk to its error bounds has two faults. The walk that starts near the origin goes back much further than the time span for which the test asks for the rounding bounds, so most of its comparisons use a bound that is not promised at that time. The test also takes each time from the walk itself, so a walk that covers too few or too many steps would go unnoticed. Please compare at independently known times, with rounding bounds valid there, and also cover forward walks and strides around the 1023-step rotation limit.

The test sets `span` to `std::fabs(start) + 1e7` and passes it to `HeightRoundingBound` and `RateRoundingBound`. Those functions promise a bound for times whose absolute value is at most the argument they are given. The walk, however, makes 3000 moves of 0 to 3000 steps, and each step is 30 s back in time. At the mean stride of 1500 steps that adds up to about 1.35e8 s, which is more than ten times the 1e7 s of margin.

The start at 1.9e9 hides the mistake, because walking back from there brings `t` closer to zero. Even the longest possible walk, 2.7e8 s, ends at 1.63e9, inside the span. The start at 86400 crosses zero and then moves away from it. Its span is 10086400 s. After 400000 steps, for example, `t` is 86400 − 12000000 = −11913600, already outside. At the mean stride this happens after fewer than 300 of the 3000 moves, so most of the comparisons in that walk rest on a rounding bound that does not apply to them. They probably still pass because the walk's own error bound leaves enough slack, but a test of bounds should not depend on that.

The second fault is `const double t = walk.t`. The exact functions are evaluated at whatever time the walk says it has reached, so the test checks that the walk agrees with itself and not that it moved as asked. Suppose `WalkSteps(walk, 1024)` from 86400 turned the waves by 1023 steps and advanced its time by the same amount. The present lines would read 55710, evaluate `PredictHeight` there and pass. With my own count of the steps, the expected time is 86400 − 30720 = 55680, and an equality check on `walk.t` fails at once.

For the bound, I pass the absolute value of the time being checked. The obvious alternative is a larger constant margin, or the furthest time the walk can reach. Either would be valid, but it would loosen the comparisons near the origin for the sake of the distant ones, and it would have to be recalculated whenever the number of moves or the stride range changes. Using `std::fabs(t)` is the smallest argument the functions allow and follows the walk automatically. In the walk from 1.9e9 the argument is now always smaller than before. In the walk from 86400 it is smaller inside the old span and larger beyond it, where the old value was simply wrong. Shortening the walk to fit the span would also make the bounds valid, but it would give up the long accumulation of rotations that this test exercises.

For the time, I add up the strides in a `std::int64_t` and compute `start - 30.0 * steps`. Every value involved is a whole number far below 2^53, so the product, the difference and any accumulation of whole-second moves are exact in a double. That is why I can compare `walk.t` with `EXPECT_EQ` and need no tolerance. The file already uses `std::int64_t` for the stride distribution, so I include `<cstdint>` directly as well.

The three value comparisons and the time check belong together, so I put them in one helper, `ExpectWithinBounds`, which takes the expected time as a parameter. The acceleration keeps its present tolerance rule, the rate's rounding bound times `walk.maxSpeed`, and the comment that explains it moves along with it. The failure message keeps its form, but it now shows the expected time; a mismatch in `walk.t` is reported by the equality check.

Random strides rarely land on the lengths where a stride is most likely to go wrong. The walk is started with 10 levels, which gives rotations for up to 1023 steps at once, so anything longer has to be made up of several passes. I therefore want a second test with strides of 0, 1, 1023, 1024, 2047 and 100000 steps, each on a fresh walk, so that one error cannot be masked by another. The stride of 0 also checks the values at the start itself, before any rotation has taken place.

That second test runs with steps of −30 and 30 s, because the long walk only goes back in time. It uses the tidal waves only. In the odd set, the wave with speed 1e28 probably makes the error bounds so wide that a wrong time would hardly show in the values.

What the tests must pin down is that the walk is at the time its steps add up to, and that its height, rate and acceleration there lie within bounds that are valid at that time. Both tests run in every vector variant the processor offers. The long walk keeps its seed, its number of moves and both sets of waves, so no existing coverage is lost.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "base/computation.h"
@@ -37,9 +38,25 @@
     AppendWave(WaveOf(1e5, 3.0, -4.0));
 }
 
-// The walk's values, each within its bound of the exact functions, along
-// irregular strides back in time from near the origin and from sixty years on,
-// in every vector variant.
+// The walk stands at model time t, the caller's own count of its steps, and
+// each of its values lies within its bound of the exact function there. The
+// rounding bounds are asked for |t| itself, the least that covers it.
+void ExpectWithinBounds(const PredictionWalk& walk, double t, const std::string& variant)
+{
+    const std::string at = Format("t = %.0f, ", t) + variant;
+    const double heightRounding = HeightRoundingBound(walk, std::fabs(t));
+    const double rateRounding = RateRoundingBound(walk, std::fabs(t));
+    EXPECT_EQ(walk.t, t) << at;
+    EXPECT_NEAR(WalkHeight(walk), PredictHeight(t, 0), WalkHeightError(walk) + heightRounding) << at;
+    EXPECT_NEAR(WalkRate(walk), PredictHeightRate(t, 0), WalkRateError(walk) + rateRounding) << at;
+    // PredictHeightAccel rounds its arguments as the rate does, times one more speed.
+    EXPECT_NEAR(WalkAccel(walk), PredictHeightAccel(t, 0),
+                WalkAccelError(walk) + rateRounding * walk.maxSpeed) << at;
+}
+
+// The walk's values, each within its bound of the exact functions at the time
+// its strides add up to, along irregular strides back in time from near the
+// origin and from sixty years on, in every vector variant.
 TEST_F(PredictionWalkTest, EveryValueLiesWithinItsBoundOfTheExactFunctions)
 {
     for (void (*install)() : {InstallTidalWaves, InstallOddWaves}) {
@@ -50,23 +67,34 @@
                 PredictionWalk walk;
                 StartWalk(walk, start, -30, 10);
                 ASSERT_TRUE(walk.usable);
-                const double span = std::fabs(start) + 1e7;
                 std::mt19937 random(3);
+                std::int64_t steps = 0;  // since start
                 for (int i = 0; i < 3000; ++i) {
-                    WalkSteps(walk, std::uniform_int_distribution<std::int64_t>(0, 3000)(random));
-                    const double t = walk.t;
-                    const std::string at = Format("t = %.0f, ", t) + variant;
-                    EXPECT_NEAR(WalkHeight(walk), PredictHeight(t, 0),
-                                WalkHeightError(walk) + HeightRoundingBound(walk, span)) << at;
-                    EXPECT_NEAR(WalkRate(walk), PredictHeightRate(t, 0),
-                                WalkRateError(walk) + RateRoundingBound(walk, span)) << at;
-                    // PredictHeightAccel rounds its arguments as the rate does, times one more speed.
-                    EXPECT_NEAR(WalkAccel(walk), PredictHeightAccel(t, 0),
-                                WalkAccelError(walk) + RateRoundingBound(walk, span) * walk.maxSpeed) << at;
+                    const std::int64_t stride = std::uniform_int_distribution<std::int64_t>(0, 3000)(random);
+                    WalkSteps(walk, stride);
+                    steps += stride;
+                    ExpectWithinBounds(walk, start - 30.0 * static_cast<double>(steps), variant);
                 }
             }
         });
     }
+}
+
+// Single strides, none to far more than the 2^10 − 1 steps that the rotations
+// cover at once, back and forward in time.
+TEST_F(PredictionWalkTest, AStrideReachesItsTimeForwardAndBack)
+{
+    InstallTidalWaves();
+    ForEveryVectorVariant([](const std::string& variant) {
+        for (double step : {-30.0, 30.0})
+            for (std::int64_t stride : {0, 1, 1023, 1024, 2047, 100000}) {
+                PredictionWalk walk;
+                StartWalk(walk, 86400, step, 10);
+                ASSERT_TRUE(walk.usable);
+                WalkSteps(walk, stride);
+                ExpectWithinBounds(walk, 86400 + step * static_cast<double>(stride), variant);
+            }
+    });
 }
 
 TEST_F(PredictionWalkTest, AWaveThatIsNotFiniteMakesTheWalkUnusable)
